The tests for refused opens should start from a window that is in use. The bad-profile cases open nothing good before they check that the window is empty, and the disagreeing-header case never selects a move, so a window that kept its old list or typed power could still pass. Each refusal checked there should follow a good open with an unsaved edit, and a save tried afterwards must write nothing. The tests should also show that the window recovers: a ROM opens once its profile is corrected, and the demo ROM opens and saves again.

The promise under test is that a refused open writes nothing and leaves nothing to save. `ExpectDisarmed` checks the window's half of it: an empty list, a disabled `cmdSave`, an empty `RomPath`, the plain title and cleared fields. Those checks only mean something if the window held a list, a path and field texts just before the refusal.

In the test of bad profile values that condition is not met. The loop writes a bad `SKDM.ini`, calls `OpenDemo` and then calls `ExpectDisarmed`, and no good open comes before it. A new window is probably already in the state that `ExpectDisarmed` describes, so a refusal that cleared nothing would go unnoticed in every one of those cases.

The disagreeing-header test is better, because it calls `OpenDemo` first. It selects no move, however, so `txtPower` and `txtNewName` are probably still empty when the refused open starts. The checks that they are empty afterwards then say little. Only the test with the unknown game code selects a move, types a power and tries a save after the refusal.

I therefore want one way to put the window to use, shared by these tests. `Arm` writes the demo's own profile, opens the demo ROM, selects move 5 and types a power. It then checks that the list has 355 rows, that Save and the power field are enabled, that `RomPath` and the name are filled and that the title is no longer the plain one. If one of these failed, the later `ExpectDisarmed` would be empty talk, so the precondition belongs in the test itself.

`Arm` has to write the profile because the bad-value loop overwrites `SKDM.ini` in every case. `demo::DemoProfileText` already gives the text that points at a layout's tables, so I use it instead of composing the offsets again. In the other tests this should rewrite the file that the fixture put there with the same content, which does no harm.

The typed power needs some care. The present text "99" proves nothing if the stored power of move 5 happens to be 99, because a wrongly performed save would leave that byte unchanged. Flipping the lowest bit of the stored value always gives a different number in the same byte range. A stored 40 becomes 41, for example, and a stored 255 becomes 254.

The second shared piece is what follows a refusal. `ExpectRefusalLeavesNothingToSave` calls `ExpectDisarmed`, tries `cmdSave_Click` all the same, and checks that no message is `SavedText` and that both the refused file and the demo ROM hold their old bytes. Putting the save attempt into `ExpectDisarmed` would be shorter, but that function only looks at the window at present. A check that also presses Save would surprise a reader, so I keep the two apart.

Take the case whose name place is "twelve". Under the present lines the window goes from never having opened anything to refusing, and a count of 0 rows is what it probably had at the start. Under the new lines it goes from 355 rows with move 5 edited to 0 rows, and the save that follows must leave `demo.gba` equal to `image.bytes`. A refusal that forgot to clear the list now fails at the count.

Arming before every case would lose something the loop has today, which is a refusal that directly follows another refusal. I keep that by opening the same bad profile a second time in each case, when the window is already disarmed. The second open must give one message with `LoadErrorText` and leave the same state. Because the helpers report failures from their own lines, I also add a `SCOPED_TRACE` with the two values, so that a failure names its case.

For the disagreeing header, the default layout puts the name of move 1 at 65549 and the data at 131072, and the release image lies 112 bytes further on, at 65661 and 131184. The profile gives the earlier places and the open is refused. What changes is that move 5 now carries an unsaved power when this happens, and that a save is tried before the files are compared. The check that `BPRE.ini` is untouched stays where it is.

The other half of the gap is recovery. A program could clear the window so thoroughly that nothing works afterwards, and the disarmed checks would be satisfied. One new test therefore corrects the profile of the refused release image and opens it again in the same window. The corrected text keeps the plain sections and adds the `.rev1` sections with 65661 and 131184, since the image is revision 1. The list, both offset fields and the power of move 5 must then come from that image.

The second recovery test uses the image with the unknown code ZZZZ and then returns to the demo ROM. The power field must show the stored value and not the one typed before the refusal, and a save must now succeed. The record of move 5 starts at 131072 plus 60, so its power byte is at 131133, and that byte must hold the typed number. I use the demo ROM for this save because its expected bytes are at hand in `image`. Two tests now need the ZZZZ copy, so building it moves into the fixture.

I leave one thing out of `Arm` on purpose. `ExpectDisarmed` expects `cmbType` to have index -1, but I do not assert the opposite before the refusal, because the index depends on the type that the demo data gives move 5. It is probably one of the listed types, but that still has to be checked in the demo data, and a precondition should not rest on it.

No existing expectation is dropped. The byte comparisons that leave the individual tests are made by the shared helper with the same files, and the test of the failed save keeps its name and its meaning. I would still run the whole editor suite, mainly to confirm that a good open followed by a changed profile is read afresh. The loop already relies on this when one bad profile follows another, so I expect it to hold.

@@ -1,5 +1,6 @@
 // Opening real-world ROMs: revisions with tables of their own, headers that say where the tables
-// are, and profiles that do not fit. A refused open writes nothing and leaves nothing to save.
+// are, and profiles that do not fit. A refused open writes nothing and leaves nothing to save, even
+// when a move was being edited before it, and a good open after it works as in a new window.
 
 #include "EditorFixture.h"
 
@@ -45,6 +46,34 @@
         WriteFileText(dir / "Data" / "BPRE.ini", profile);
         return path;
     }
+    // Writes a copy of the demo ROM as refused.gba and returns its bytes. The copy differs only in
+    // the four game-code bytes at offset 172, the code profile files are named after, and no profile
+    // exists for its code.
+    std::vector<std::uint8_t> WriteWithoutProfile() {
+        auto bytes = image.bytes;
+        std::copy_n("ZZZZ", 4, bytes.begin() + 172);
+        testing_support::WriteFileBytes(dir / "refused.gba", bytes);
+        return bytes;
+    }
+    // The move that Arm selects and edits.
+    static constexpr int ArmedMove = 5;
+    // A power that is never the stored one of ArmedMove, so that a save of it shows in the file.
+    QString OtherPower() const { return QString::number(image.records[ArmedMove].power ^ 1); }
+    // Puts the window to use: the demo ROM open through its own profile, a move selected and a power
+    // typed but not saved. Only then has a refused open something to clear away.
+    void Arm() {
+        WriteFileText(dir / "Data" / "SKDM.ini", demo::DemoProfileText(image.layout));
+        OpenDemo();
+        ASSERT_TRUE(dialogs.messages.empty()) << dialogs.messages[0].text.toStdString();
+        ASSERT_EQ(form->List1->count(), 355);
+        form->List1->setCurrentRow(ArmedMove);
+        form->txtPower->setText(OtherPower());
+        EXPECT_TRUE(form->cmdSave->isEnabled());
+        EXPECT_FALSE(form->RomPath.isEmpty());
+        EXPECT_NE(form->windowTitle(), "Skirmela Professional 1.0.0");
+        EXPECT_FALSE(form->txtNewName->text().isEmpty());
+        EXPECT_TRUE(form->txtPower->isEnabled());
+    }
     // The state a refused open must leave: empty list, save off, no ROM path, a title without game
     // code and empty or unselected controls.
     void ExpectDisarmed() {
@@ -56,6 +85,16 @@
         EXPECT_TRUE(form->txtPower->text().isEmpty());
         EXPECT_FALSE(form->txtPower->isEnabled());
         EXPECT_EQ(form->cmbType->currentIndex(), -1);
+    }
+    // After a refused open: the window is disarmed, and a save tried all the same reports no success
+    // and leaves the refused file and the demo ROM as they were.
+    void ExpectRefusalLeavesNothingToSave(const std::filesystem::path& refused,
+                                          const std::vector<std::uint8_t>& bytes) {
+        ExpectDisarmed();
+        form->cmdSave_Click();
+        for (const auto& message : dialogs.messages) EXPECT_NE(message.text, editor::SavedText);
+        EXPECT_EQ(ReadFileBytes(refused), bytes);
+        EXPECT_EQ(RomBytes(), image.bytes);
     }
 };
 
@@ -87,7 +126,7 @@
     const std::string profile =
         ProfileText(release.layout.nameStart - 112, release.layout.dataOffset - 112); // revision 0's places
     const auto path = Write(release, profile);
-    OpenDemo(); // a good open first: the refused one must not leave it armed
+    ASSERT_NO_FATAL_FAILURE(Arm()); // a window in use: the refused open must not leave it armed
     Open(path);
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].title, "Skirmela Pro");
@@ -99,11 +138,33 @@
           std::int64_t{release.layout.nameStart - 112}, std::int64_t{release.layout.dataOffset - 112}})
         EXPECT_NE(text.find(std::to_string(place)), std::string::npos) << place << " in: " << text;
     EXPECT_NE(text.find("skirmela-moves profile"), std::string::npos) << text;
-    ExpectDisarmed();
     // Neither the refused image, its profile nor the ROM opened before is written.
-    EXPECT_EQ(ReadFileBytes(path), release.bytes);
+    ExpectRefusalLeavesNothingToSave(path, release.bytes);
     EXPECT_EQ(testing_support::ReadFileText(dir / "Data" / "BPRE.ini"), profile);
-    EXPECT_EQ(RomBytes(), image.bytes);
+}
+
+// The same window opens the refused image once the profile names the places its header names.
+TEST_F(TablesTest, ARefusedRomOpensOnceItsProfileIsCorrected) {
+    const demo::DemoRom release = Release(1, true);
+    const std::string plain = ProfileText(release.layout.nameStart - 112, release.layout.dataOffset - 112);
+    const auto path = Write(release, plain);
+    ASSERT_NO_FATAL_FAILURE(Arm());
+    Open(path);
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    ExpectRefusalLeavesNothingToSave(path, release.bytes);
+    dialogs.messages.clear();
+
+    // The plain sections stay; revision 1 gets sections of its own.
+    WriteFileText(dir / "Data" / "BPRE.ini",
+                  plain + ProfileText(release.layout.nameStart, release.layout.dataOffset, ".rev1"));
+    Open(path);
+    ASSERT_TRUE(dialogs.messages.empty()) << dialogs.messages[0].text.toStdString();
+    ASSERT_EQ(form->List1->count(), 355);
+    EXPECT_EQ(form->txtStart->text().toInt(), release.layout.nameStart);
+    EXPECT_EQ(form->txtDataOffset->text().toInt(), release.layout.dataOffset);
+    // The image's own power is shown, not the one typed before the refusal.
+    form->List1->setCurrentRow(ArmedMove);
+    EXPECT_EQ(form->txtPower->text().toInt(), release.records[ArmedMove].power);
 }
 
 TEST_F(TablesTest, AHeaderThatAgreesOpensAsUsual) {
@@ -135,8 +196,11 @@
         {std::to_string(image.layout.nameStart), std::to_string(size - 355 * 12 + 1)},
         {"99999999999", good},
     };
-    // Each profile replaces SKDM.ini, the demo's profile, before the open that must refuse it.
+    // Each profile replaces SKDM.ini, the demo's profile, after a good open and before the open that
+    // must refuse it.
     for (const auto& [names, data] : cases) {
+        SCOPED_TRACE(names + " / " + data);
+        ASSERT_NO_FATAL_FAILURE(Arm());
         const std::string profile =
             "[Nameoffset]\r\noffset=" + names + "\r\n[Dataoffset]\r\noffset=" + data + "\r\n";
         WriteFileText(dir / "Data" / "SKDM.ini", profile);
@@ -144,8 +208,13 @@
         dialogs.filesToChoose.clear();
         ASSERT_EQ(dialogs.messages.size(), 1u) << names << " / " << data;
         EXPECT_EQ(dialogs.messages[0].text, editor::LoadErrorText);
-        ExpectDisarmed();
-        EXPECT_EQ(RomBytes(), image.bytes);
+        ExpectRefusalLeavesNothingToSave(rom, image.bytes);
+        // Refused once more, now by a window that is already disarmed.
+        dialogs.messages.clear();
+        OpenDemo();
+        ASSERT_EQ(dialogs.messages.size(), 1u);
+        EXPECT_EQ(dialogs.messages[0].text, editor::LoadErrorText);
+        ExpectRefusalLeavesNothingToSave(rom, image.bytes);
         EXPECT_EQ(testing_support::ReadFileText(dir / "Data" / "SKDM.ini"), profile);
         dialogs.messages.clear();
     }
@@ -160,23 +229,34 @@
 }
 
 TEST_F(TablesTest, AfterAFailedOpenTheSaveWritesToNeitherFile) {
+    ASSERT_NO_FATAL_FAILURE(Arm());
+    const auto refused = WriteWithoutProfile();
+    Open(dir / "refused.gba");
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    // The power edit made before the failed open must reach neither file, and no save is reported.
+    ExpectRefusalLeavesNothingToSave(dir / "refused.gba", refused);
+}
+
+TEST_F(TablesTest, AfterAFailedOpenTheDemoOpensAndSavesAgain) {
+    ASSERT_NO_FATAL_FAILURE(Arm());
+    const auto refused = WriteWithoutProfile();
+    Open(dir / "refused.gba");
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    ExpectDisarmed();
+    dialogs.messages.clear();
+
     OpenDemo();
-    form->List1->setCurrentRow(5);
-    form->txtPower->setText("99");
-    // The copy differs only in the four game-code bytes at offset 172, the code profile files are
-    // named after.
-    auto refused = image;
-    std::copy_n("ZZZZ", 4, refused.bytes.begin() + 172); // no profile for this code
-    testing_support::WriteFileBytes(dir / "refused.gba", refused.bytes);
-    Open(dir / "refused.gba");
-    ASSERT_EQ(dialogs.messages.size(), 1u);
-    ExpectDisarmed();
-
-    // The power edit made before the failed open must reach neither file, and no save is reported.
+    ASSERT_TRUE(dialogs.messages.empty()) << dialogs.messages[0].text.toStdString();
+    ASSERT_EQ(form->List1->count(), 355);
+    // The stored power is shown, not the one typed before the failed open; a new edit is saved.
+    form->List1->setCurrentRow(ArmedMove);
+    EXPECT_EQ(form->txtPower->text().toInt(), image.records[ArmedMove].power);
+    form->txtPower->setText(OtherPower());
     form->cmdSave_Click();
-    EXPECT_EQ(RomBytes(), image.bytes);
-    EXPECT_EQ(ReadFileBytes(dir / "refused.gba"), refused.bytes);
-    for (const auto& message : dialogs.messages) EXPECT_NE(message.text, editor::SavedText);
+    ASSERT_FALSE(dialogs.messages.empty());
+    EXPECT_EQ(dialogs.messages.back().text, editor::SavedText);
+    EXPECT_EQ(RomBytes()[static_cast<std::size_t>(RecordOffset(ArmedMove) + 1)], OtherPower().toInt());
+    EXPECT_EQ(ReadFileBytes(dir / "refused.gba"), refused);
 }
 
 // A user whose locale writes "9,9" still types the period the fields have always used.
